The warnings marker in the title bar ("警告 3 件") acts like a button but never looks like one. Pressing it changes nothing on screen, so a user cannot tell that the press was taken, or that sliding off the marker before letting go calls the click off. The marker should look held down while the left button is pressed on it and the pointer is over it. It should look normal again when the pointer leaves, and held again when the pointer comes back. A release on the marker still opens the warnings, and a release elsewhere still opens nothing.

The warnings marker is text that OnPaint draws straight into the title bar, and its click handling is done by hand in the mouse handlers. OnMouseDown sets pressOnWarnings_ when the press falls in warningsRect_ and returns at once. OnMouseUp later clears the flag and calls ShowWarnings if the release is also inside warningsRect_. The click rule is therefore already the usual one for a button, but nothing tells the user about it, because OnPaint draws the marker in the same colour whatever pressOnWarnings_ says.

Two facts are needed to draw a held marker: that the press began on it, and that the pointer is over it now. pressOnWarnings_ gives the first. The second is not recorded anywhere for a marker press, because OnMouseDown returns before it stores lastMouseX and lastMouseY, and OnMouseMove returns on its first line when app.dragging is false. I can store the pointer's place in those same two fields for a marker press too. A press is either a drag or a marker press, so the two uses cannot overlap, and each press overwrites the old values before anything reads them.

I considered a separate "pointer is over the marker" flag in the class. It would be one more piece of state to keep in step with warningsRect_, which every paint rebuilds. Deriving the answer from the stored pointer and the current rectangle stays right even if a repaint moves the marker while it is held. The stored values are screen coordinates, so the test converts them back with ScreenToClient before it calls Contains. Storing and testing the pointer are two small file-local functions, and OnMouseDown uses the storing one for both kinds of press.

The press must also capture the mouse. Today a marker press takes no capture, so once the pointer slides onto a child window, the moves and the release probably go to that child. For the present code this does little harm, since the next left press sets pressOnWarnings_ afresh. With a held look it would matter, because the marker could stay lit after the pointer has left it. So OnMouseDown calls SetCapture for every left press, and OnMouseUp releases the capture before it looks at which kind of press is ending.

The order in OnMouseUp matters because ShowWarnings opens a message box that runs a nested loop until it is dismissed. The capture has to be gone by then, or the box could not receive its own clicks properly. The marker should also be painted released by then, or it would look stuck for as long as the message shows. So I clear pressOnWarnings_, repaint, and only then open the message. The repaint happens for a release outside as well, which covers a release whose position no move event announced.

Repainting on every move would be wasteful. OnPaint sets shapeDirty, and window.h says that shaping a screen-sized window costs about a hundred milliseconds on X11. During a marker press, OnMouseMove therefore compares the pointer's place before and after the event and repaints only when the pointer crosses the marker's edge. A plain click costs one repaint at the press and one at the release.

For the look itself I swap the two colours already in use: the rectangle is filled with the marker's yellow and the text is drawn in barColor. That needs no new colour, and the contrast is the same as in the normal state, whatever bar colour the settings give. The yellow is not white, so the colour key does not cut a hole in the window. warningsRect_ has to be computed before the text is drawn, because both the test and the fill need it.

Take a window at (320, 180) on the screen with a title bar height of 36, whose marker rectangle is x 400, y 0, 82 wide and 36 high. A press at client (430, 18) today only sets pressOnWarnings_, and the yellow text stays as it was. With the change it also stores (750, 198), captures the mouse and repaints, so the rectangle is filled yellow with text in the bar colour. A move to (430, 60) gives no repaint today. With the change the pointer is now outside, the comparison differs, and the marker is drawn normally. A release there opens nothing in either case.

A press elsewhere keeps its behaviour. app.dragging becomes true, dragInTitleBar still depends on e.y < app.titleBarHeight, the same screen position is stored and the capture is taken. A marker press leaves app.dragging alone, so it still cannot move the window. When there are no warnings, warningsRect_ is empty, Contains is false for every point, and the marker branch is not entered.

A test can read a corner of WarningsRect() that no glyph covers with Window::Pixel. It should be 0xFFFFE678 after a press on the marker, the bar colour after a move off it, and yellow again after a move back. It should also pin that app.dragging stays false during the press, that the capture is released after the button goes up, and that a release outside the marker opens no message.

@@ -305,6 +305,26 @@
   ShowState(!app.maximized);
 }
 
+namespace {
+
+// Keeps the pointer's place in screen coordinates, since client coordinates shift as the window
+// itself moves.
+void StorePointer(CViewerState& app, const MouseEvent& e) {
+  int sx = e.x, sy = e.y;
+  app.hwnd->ClientToScreen(&sx, &sy);
+  app.lastMouseX = sx;
+  app.lastMouseY = sy;
+}
+
+// Whether the pointer's stored place lies in a rectangle of the main window.
+bool PointerOver(const CViewerState& app, const Rect& rect) {
+  int x = app.lastMouseX, y = app.lastMouseY;
+  app.hwnd->ScreenToClient(&x, &y);
+  return rect.Contains(x, y);
+}
+
+}  // namespace
+
 void CMainWindow::OnPaint(Canvas& canvas) {
   const CViewerState& a = app;
   // What the main window draws itself may hold white (a title colour, say), which is keyed out.
@@ -337,10 +357,14 @@
   warningsRect_ = Rect{};
   if (!warnings.empty()) {
     const double x = left + std::min(titleWidth, titleRoom) + 24.0;
+    warningsRect_ = Rect{int(x), 0, int(warningsWidth) + 2, a.titleBarHeight};
     const Color marker{255, 255, 230, 120};
-    canvas.DrawText(warnings, size, marker, x, a.titleBarHeight * 0.1, warningsWidth + 2,
-                    a.titleBarHeight);
-    warningsRect_ = Rect{int(x), 0, int(warningsWidth) + 2, a.titleBarHeight};
+    // Held down, the marker swaps its two colours; with the pointer off it, it looks released.
+    const bool held = pressOnWarnings_ && PointerOver(a, warningsRect_);
+    if (held)
+      canvas.FillRect(marker, warningsRect_.x, warningsRect_.y, warningsRect_.w, warningsRect_.h);
+    canvas.DrawText(warnings, size, held ? a.barColor.Opaque() : marker, x,
+                    a.titleBarHeight * 0.1, warningsWidth + 2, a.titleBarHeight);
   }
 }
 
@@ -349,25 +373,33 @@
   return displayWindow->HandleViewKey(e);
 }
 
-// A press on the warnings marker starts no drag; the release decides whether it was a click. Any
-// other left press captures the mouse, but only one in the title bar can move the window.
+// A press on the warnings marker starts no drag: the marker is painted held, and the release
+// decides whether it was a click. Every left press captures the mouse, but only one in the title
+// bar and off the marker can move the window.
 void CMainWindow::OnMouseDown(const MouseEvent& e) {
   if (e.button != kButtonLeft) return;
+  StorePointer(app, e);
+  app.hwnd->SetCapture();
   pressOnWarnings_ = warningsRect_.Contains(e.x, e.y);
-  if (pressOnWarnings_) return;
+  if (pressOnWarnings_) {
+    app.hwnd->Repaint();
+    return;
+  }
   app.dragging = true;
   app.dragInTitleBar = e.y < app.titleBarHeight;
-  // Screen coordinates are stored, since client coordinates shift as the window itself moves.
-  int sx = e.x, sy = e.y;
-  app.hwnd->ClientToScreen(&sx, &sy);
-  app.lastMouseX = sx;
-  app.lastMouseY = sy;
-  app.hwnd->SetCapture();
 }
 
 // Adds the pointer's step since the last event: going from screen x 500 to 512 moves windowX by
 // 12. A maximized window does not move, so windowX and windowY keep the restored place.
+// After a press on the warnings marker the pointer only decides how the marker looks.
 void CMainWindow::OnMouseMove(const MouseEvent& e) {
+  if (pressOnWarnings_) {
+    const bool wasOver = PointerOver(app, warningsRect_);
+    StorePointer(app, e);
+    // Each paint reshapes the window, so only crossing the marker's edge asks for one.
+    if (PointerOver(app, warningsRect_) != wasOver) app.hwnd->Repaint();
+    return;
+  }
   if (!app.dragging || !app.dragInTitleBar || app.maximized) return;
   int sx = e.x, sy = e.y;
   app.hwnd->ClientToScreen(&sx, &sy);
@@ -380,13 +412,15 @@
 
 void CMainWindow::OnMouseUp(const MouseEvent& e) {
   if (e.button != kButtonLeft) return;
+  if (Platform::Get().Capture() == app.hwnd) Platform::Get().ReleaseCapture();
   if (pressOnWarnings_) {
-    // Cleared before the message opens, so the press is finished whatever happens while it shows.
+    // Cleared and painted released before the message opens, so the press is finished whatever
+    // happens while it shows.
     pressOnWarnings_ = false;
+    app.hwnd->Repaint();
     if (warningsRect_.Contains(e.x, e.y) && documents) documents->ShowWarnings(app.hwnd);
     return;
   }
-  if (Platform::Get().Capture() == app.hwnd) Platform::Get().ReleaseCapture();
   app.dragging = false;
   app.dragInTitleBar = false;
 }
